Double-clicking a page's title only moves the view closer: book stand to book, book to page. Once in page mode, the same gesture does nothing. Let a double click on the title with Shift held step back one view mode, so readers can reverse the zoom where they made it.

OnLButtonDblClk ignores its flags argument. Once the point lies in m_titleHighlight and a context exists, it reads the view mode and moves kBookStandMode to kBookMode, or kBookMode to kPageMode. No branch handles kPageMode, so the title offers a way in but no way out. The modifier state already arrives with the message, so the handler has what it needs to tell the two directions apart.

I considered letting a plain double click in page mode return to the book, but the comment states that it changes nothing there, and existing tests probably rely on that. It would also offer no way from the book to the book stand, because a plain double click in book mode already means going closer. Shift as the reversing modifier covers both steps. I put the backward step in a small file-local helper, zoomOut, beside context(), which leaves the class interface alone. It passes false as the second argument of setViewMode, as the forward steps do.

With MK_SHIFT set and the mode at kPageMode, the present lines change nothing; the new ones set kBookMode. With MK_SHIFT set at kBookMode, the present lines go to kPageMode, while the new ones go to kBookStandMode. That second case is a visible difference for anyone who happens to hold Shift today, and it is the intended one. With flags of 0, kBookMode still leads to kPageMode.

At kBookStandMode a Shift double click has nowhere further to go, so zoomOut leaves the mode alone. The hit test and the context check stay ahead of the new branch, so a double click outside the highlight does nothing with or without Shift. m_doubleClick and m_activationPending are also set before it, so both directions claim the press in the same way. A test should pin both backward steps, the unchanged book stand, a Shift double click outside the title, and the plain forward steps.

@@ -55,6 +55,14 @@
 constexpr int kGdiWarningPeriod = 4;
 constexpr UINT kStaticControl = 6;  // the kind WM_CTLCOLORSTATIC gives OnCtlColor
 TContextModel* context() { return TContextModel::gContext; }
+
+// Takes the view one step back: page to book, book to book stand. From the book stand there is no
+// further step, and the mode stays.
+void zoomOut(TContextModel* model) {
+  const int mode = model->getViewMode();
+  if (mode == TContextModel::kPageMode) model->setViewMode(TContextModel::kBookMode, false);
+  else if (mode == TContextModel::kBookMode) model->setViewMode(TContextModel::kBookStandMode, false);
+}
 
 // A shareable block holding the bytes.
 HGLOBAL blockOf(const void* bytes, size_t size) {
@@ -651,12 +659,17 @@
 
 // m_buttonDown is left alone, so the release that follows the double click is ignored and starts
 // no new timer.
-void TPageEditor::OnLButtonDblClk(UINT, CPoint point) {
+void TPageEditor::OnLButtonDblClk(UINT flags, CPoint point) {
   m_doubleClick = true;
   m_activationPending = false;
   if (!LPtoDP(m_titleHighlight).PtInRect(point) || !context()) return;
-  // Each double click on the title goes one step closer: book stand to book, book to page. In page
-  // mode it changes nothing.
+  // Shift reverses the direction of the zoom.
+  if (flags & MK_SHIFT) {
+    zoomOut(context());
+    return;
+  }
+  // Without Shift each double click on the title goes one step closer: book stand to book, book to
+  // page. In page mode it changes nothing.
   const int mode = context()->getViewMode();
   if (mode == TContextModel::kBookStandMode) context()->setViewMode(TContextModel::kBookMode, false);
   else if (mode == TContextModel::kBookMode) context()->setViewMode(TContextModel::kPageMode, false);
